A benchmarked program that ignores or blocks SIGTERM makes the measurement wait forever, even after its window has been drawn or the timeout has passed. Such a program should get a short chance to quit and then be ended forcibly, so that the bench can continue.

When the child has not already exited, measure sends SIGTERM and then calls wait4 with no options, which blocks until the child ends. The loop around that call only retries on EINTR. That works for a program that quits on SIGTERM, but nothing bounds the wait for one that ignores or blocks the signal, or whose handler gets stuck. The timeout given to measure does not help, because by this point the only thing left to wait for is the child's exit.

I want to keep SIGTERM as the first request, since sending SIGKILL straight away would deny every program an orderly shutdown and would drop the shutdown work that cpuMs includes today. Instead I poll wait4 with WNOHANG for a grace period of 2000 ms, sleeping 5 ms between checks, and send SIGKILL only if the child is still running afterwards. An alarm signal could interrupt the blocking call instead, but it would bring process-wide signal state into the bench for no gain. The grace period is a named constant rather than a parameter, so the call in main, which passes only the program and the title, stays as it is.

Take a program that ignores SIGTERM and has drawn after 300 ms. Today wait4 never returns and the bench stops there. With the grace period, SIGKILL follows about 2000 ms after SIGTERM and wait4 collects the child. A program that quits 40 ms after SIGTERM is collected by one of the next checks, at most a few milliseconds later than today, and never sees SIGKILL.

Whichever wait4 call collects the child also fills usage, so cpuMs is still computed from real figures. For a child that had to be killed, cpuMs also includes whatever it used during the grace period, so a busy one can look up to about 2000 ms more expensive per core it keeps busy. After SIGKILL, the blocking wait with its EINTR retry remains right, because the signal cannot be caught or ignored. A test should run a program that ignores SIGTERM and check that measure returns and leaves no child behind, and also check that a program with a SIGTERM handler still gets to finish it.

@@ -22,6 +22,9 @@
 extern char **environ;
 
 namespace {
+
+// How long a program may take to quit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{2000};
 
 // A window may be gone by the time its title is read or its drawing is
 // watched (the game's own helper windows come and go); that is no error here.
@@ -198,12 +201,23 @@
     }
 
     if (!exited) {
-        // The program is ended only after it has drawn or the timeout has passed. The blocking
-        // wait4 then collects it along with its resource use.
+        // The program is ended only after it has drawn or the timeout has passed. Whichever wait4
+        // below collects it also reports its resource use.
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        const Clock::time_point graceEnd = Clock::now() + terminationGrace;
+        pid_t ended = 0;
+        while (ended == 0 && Clock::now() < graceEnd) {
+            ended = wait4(pid, &status, WNOHANG, &usage);
+            if (ended == 0)
+                poll(nullptr, 0, 5);
+        }
+        // A program that ignores SIGTERM must not hold up the bench; SIGKILL cannot be ignored.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
         }
         // For example, 1 s and 250000 µs give 1250 ms.
         const auto ms = [](const timeval &time) { return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000; };
